Changing a scheduled task is only safe while one program does it. Two programs saving the same task share one temporary file, so one can rename the other's half-written data into place. A delete can also wipe the account that another program has just set on a new task of the same name. Make saving, deleting and setting an account take turns across programs. Give up with the sharing violation error after a bounded wait. Deleting a task whose file is already gone should still report file not found, but also clear any account and temporary file left behind.

Changing a task takes several steps, and nothing at present keeps two programs from mixing theirs. SaveTask writes the encoded bytes to the task's path with ".new" added and then moves that file over the real one. DeleteTask deletes the file and then deletes the row in task_accounts. Each step is sound when taken alone. The trouble lies between the steps, because the prefix is shared by every program that runs on the same emulated machine.

The temporary name in SaveTask depends only on the task name, so two programs saving "Backup.job" both write "Backup.job.new". Suppose the first has written its whole file and is about to call MoveFile when the second opens the same path to write, which probably truncates it. The first then renames an empty or partial file over "Backup.job" and returns kErrorSuccess. The comment there promises that a failed write never leaves half a task, but here no write fails and the task is damaged all the same.

The second program fares badly too. Its temporary has been renamed away, so its own MoveFile has no source and returns an error, and SaveTask reports a failure although the machine did nothing wrong. The file that was published under the real name is the one the second program was still writing. LoadTask answers kErrorBadFormat for a damaged file, so a reader that comes in between meets a task it cannot use.

DeleteTask has a gap of the same kind. Take "Backup.job" with the account "svc-backup". Program A deletes the file. Before A reaches the row, program B saves a new "Backup.job" and calls SetTaskAccount with "svc-new". A then runs its DELETE, which matches on the folded name only and so removes B's row. B was told kErrorSuccess twice, yet its task has no account.

Being stopped halfway matters as well. If a program is killed after DeleteFile succeeds and before the row is removed, the file is gone and the row stays. Calling DeleteTask again does not help, because DeleteFile now returns kErrorFileNotFound and the function returns at once. Likewise, a save killed before its rename leaves the ".new" file behind, and DeleteTask never looks at it.

Giving each save its own random temporary name would cure the shared file, and it is the smallest idea. It does nothing for the file and the row in DeleteTask, though, and every killed save would then leave another differently named file that nobody reuses. With one writer at a time the fixed name is an advantage: a leftover is overwritten by the next save of that task, and DeleteTask knows exactly what to remove.

Another route is SmallStore's Transaction, which begins with BEGIN IMMEDIATE and so excludes other writers. I prefer not to use it as the general lock. Saving a task file would then open the credential store, create it when missing, and fail when it is damaged, although a save has no interest in it. A transaction also cannot undo a deleted file, so it would suggest a guarantee that it does not give.

ExclusiveFileLock, which file_io.h already declares, fits much better. It holds a file exclusively against other processes and against other opens in the same one, and the system lets go of it when the holder ends, however it ends. A killed program therefore never blocks the rest. I put the lock file in the prefix's root rather than in the tasks folder, so it exists independently of that folder and never appears among the tasks. One lock serves all tasks, since the guarded steps are short and a lock per name would only scatter more files.

The lock file has to stay where it is after use. If a holder deleted it, a program that had already opened the old file could lock that one while a newcomer created and locked a fresh one, and both would go ahead. So I let the destructor release the lock and do not call ReleaseAndDelete. The price is one empty file in the prefix.

AcquireHost does not wait: it reports kErrorSharingViolation when someone else has the file. A caller that is merely second in line should not fail, so the helper tries again every 10 milliseconds for up to 10 seconds. Any other error is returned immediately, because waiting would not mend it. After the deadline the caller gets kErrorSharingViolation, which is an accurate description and already fits the WinError results of these functions. The lock is not re-entrant, so none of the three public functions may call another while holding it, and none does.

What is done before taking the lock matters too. In SaveTask the encoding and the creation of the folder come first, so an oversized task is still refused with kErrorInvalidParameter without waiting. In SetTaskAccount I compute HashSecret beforehand, because it is deliberately slow and other programs should not wait for it. With an empty account there is nothing to hash and the password is still ignored. The store is declared after the lock, so it closes before the lock is released.

DeleteTask keeps its order of file first and row second, so a file that is read-only or in use still keeps its account. What changes is the answer kErrorFileNotFound: the function goes on, removes the temporary and the row, and then returns kErrorFileNotFound as before. For the killed delete above, the second call today leaves "svc-backup" in the table; afterwards the same call returns the same number and GetTaskAccount gives "". One consequence is that an account set for a name without a file is also cleared by such a delete, which is what deleting that name should mean.

Replaying the two savers with the lock, the second waits while the first writes and renames, then writes its own temporary and renames that. Both get kErrorSuccess and "Backup.job" holds the second task whole. In the delete case, A's file and row go together, so B's save and account come entirely before or after any single step of its own that A could disturb. Saving and setting the account are still two calls, so a delete may fall between them; that is an ordering of whole operations, and the later account is kept.

Tests should pin down the delete first: set an account for a name with no file, expect kErrorFileNotFound from DeleteTask, then an empty GetTaskAccount. A leftover "Backup.job.new" should vanish with its task. For the lock, several threads can save two tasks of different lengths under one name in a loop, with each save succeeding and the final file equal to one of them. Holding the lock file from the test for a moment should delay a save rather than fail it. The existing checks on invalid names and on a successful delete should pass as they are, since name validation still comes first.

@@ -5,11 +5,19 @@
  * contents pass through EncodeJobFile and DecodeJobFile, and their JobFileError becomes a
  * WinError. Credential rows are keyed by the name upper-cased with LatinUpper, so every reader and
  * writer folds the same way and names differing only in letter case share one row.
+ *
+ * Several programs can share one machine, and a change of a task takes more than one step: a file
+ * written aside and then renamed, or a file and its credential row. SaveTask, DeleteTask and
+ * SetTaskAccount therefore hold one lock (LockTaskChanges) over all their steps, so that changes
+ * happen one after the other. The lock is not re-entrant: none of the three may call another while
+ * holding it. Reading takes no lock, as a task file is only ever replaced whole.
  */
 #include "platform/tasks/task_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/accounts/accounts.h"
 #include "platform/core/crypto.h"
@@ -36,6 +44,14 @@
 constexpr std::string_view kScheduleServiceKey = "System\\CurrentControlSet\\Services\\Schedule";
 constexpr std::uint32_t kServiceDisabled = 4;
 constexpr std::string_view kJobExtension = ".job";
+// Added to a task's file name while its new contents are being written.
+constexpr std::string_view kTemporaryExtension = ".new";
+// The file that stands for the right to change tasks. It lies in the prefix's root, beside the
+// credential store, so that it needs no tasks folder and is never taken for a task.
+constexpr std::string_view kChangeLockFile = "tasks.lock";
+// How long a change waits for another program's change to end, and how often it looks.
+constexpr std::chrono::seconds kChangeLockWait{10};
+constexpr std::chrono::milliseconds kChangeLockPoll{10};
 
 std::string TaskPath(std::string_view name) {
   // Joins the folder and the name with a backslash; the name is not checked here.
@@ -48,6 +64,46 @@
   // leave the folder nor match several files; "." and ".." are refused for the same reason.
   return !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string_view::npos &&
          name != "." && name != "..";
+}
+
+std::string TemporaryPath(std::string_view name) {
+  // One fixed name for each task: only the holder of the change lock writes it, so a file found
+  // there was left by a save that was stopped, and the next save or delete disposes of it.
+  return TaskPath(name) + std::string(kTemporaryExtension);
+}
+
+// Takes the right to change tasks, waiting while another program (or another thread of this one)
+// has it; kErrorSharingViolation when it is still taken after kChangeLockWait. It is let go of when
+// `lock` ends, and by the system when the program is killed.
+WinError LockTaskChanges(ExclusiveFileLock& lock) {
+  // The lock file is never deleted: a program waiting on a deleted file and one that made a new
+  // file would both believe that they hold the lock.
+  const std::filesystem::path file = Prefix::Current().Root() / kChangeLockFile;
+  const auto deadline = std::chrono::steady_clock::now() + kChangeLockWait;
+  for (;;) {
+    const WinError error = lock.AcquireHost(file);
+    // Only a lock held elsewhere is worth waiting for; any other failure would just repeat.
+    if (error != kErrorSharingViolation || std::chrono::steady_clock::now() >= deadline) {
+      return error;
+    }
+    std::this_thread::sleep_for(kChangeLockPoll);
+  }
+}
+
+// Puts `bytes` in place as the task's file; the caller holds the change lock.
+WinError ReplaceTaskFile(std::string_view name, std::string_view bytes) {
+  // Written aside and renamed over the old file, so a failed write never leaves half a task.
+  const std::string temporary = TemporaryPath(name);
+  WinError error = WriteWholeFile(temporary, bytes);
+  if (error == kErrorSuccess) error = MoveFile(temporary, TaskPath(name), true, false);
+  // Whichever step failed, the temporary is removed so it does not stay behind.
+  if (error != kErrorSuccess) DeleteFile(temporary);
+  return error;
+}
+
+// Removes the task's row, if it has one; the caller holds the change lock.
+void ForgetTaskAccount(SmallStore& store, std::string_view name) {
+  store.Prepare("DELETE FROM task_accounts WHERE task = ?1").Bind(1, LatinUpper(name)).Step();
 }
 
 }  // namespace
@@ -116,41 +172,47 @@
   if (const WinError error = CreateDirectories(kTasksFolder); error != kErrorSuccess) {
     return error;
   }
-  // Written aside and renamed over the old file, so a failed write never leaves half a task.
-  const std::string temporary = TaskPath(name) + ".new";
-  if (const WinError error = WriteWholeFile(temporary, bytes); error != kErrorSuccess) {
-    DeleteFile(temporary);
-    return error;
-  }
-  // The temporary replaces any existing task file; if the move fails, the temporary is removed so
-  // it does not stay behind.
-  const WinError error = MoveFile(temporary, TaskPath(name), true, false);
-  if (error != kErrorSuccess) DeleteFile(temporary);
+  // Held from the first byte written to the rename: another program saving the same task uses the
+  // same temporary file.
+  ExclusiveFileLock lock;
+  if (const WinError error = LockTaskChanges(lock); error != kErrorSuccess) return error;
+  return ReplaceTaskFile(name, bytes);
+}
+
+WinError DeleteTask(std::string_view name) {
+  if (!IsValidTaskName(name)) return kErrorInvalidName;
+  // The file and the row go under one lock, so the row removed is never that of a new task which
+  // another program saved under this name in between.
+  ExclusiveFileLock lock;
+  if (const WinError error = LockTaskChanges(lock); error != kErrorSuccess) return error;
+  // Credentials are removed only once the file is gone; a file that cannot be deleted keeps them.
+  const WinError error = DeleteFile(TaskPath(name));
+  if (error != kErrorSuccess && error != kErrorFileNotFound) return error;
+  // A missing file may be the work of a delete that was stopped halfway, so what belongs to the
+  // name is cleared away in that case too; the caller still learns that there was no task.
+  DeleteFile(TemporaryPath(name));
+  SmallStore store(kCredentialStore, kCredentialSchema);
+  ForgetTaskAccount(store, name);
   return error;
-}
-
-WinError DeleteTask(std::string_view name) {
-  if (!IsValidTaskName(name)) return kErrorInvalidName;
-  // Credentials are removed only after the file is gone; a failed delete leaves both in place.
-  if (const WinError error = DeleteFile(TaskPath(name)); error != kErrorSuccess) return error;
-  SmallStore store(kCredentialStore, kCredentialSchema);
-  store.Prepare("DELETE FROM task_accounts WHERE task = ?1").Bind(1, LatinUpper(name)).Step();
-  return kErrorSuccess;
 }
 
 WinError SetTaskAccount(std::string_view name, std::string_view account,
                         std::string_view password) {
   if (!IsValidTaskName(name)) return kErrorInvalidName;
-  SmallStore store(kCredentialStore, kCredentialSchema);
-  // An empty account removes the row, and the password is then ignored.
+  // The hash is slow on purpose, so it is made before the lock is taken and no other program waits
+  // for it. An empty account removes the row, and the password is then ignored.
+  const std::string secret = account.empty() ? std::string() : HashSecret(password);
+  ExclusiveFileLock lock;
+  if (const WinError error = LockTaskChanges(lock); error != kErrorSuccess) return error;
+  SmallStore store(kCredentialStore, kCredentialSchema);
   if (account.empty()) {
-    store.Prepare("DELETE FROM task_accounts WHERE task = ?1").Bind(1, LatinUpper(name)).Step();
+    ForgetTaskAccount(store, name);
     return kErrorSuccess;
   }
   store.Prepare("INSERT OR REPLACE INTO task_accounts(task, account, secret) VALUES (?1, ?2, ?3)")
       .Bind(1, LatinUpper(name))
       .Bind(2, account)
-      .Bind(3, HashSecret(password))
+      .Bind(3, secret)
       .Step();
   return kErrorSuccess;
 }
